When a promo code is refused because its configuration is wrong, the log does not say which configured code is at fault. A non-positive reward, a coin total that would overflow and an expiry date that does not parse are all reported without naming the entry. Make these three errors identify the entry, the bad reward and the amounts involved, without revealing the typed word. Keep the existing wording intact.

PayRewards checks a code's rewards before it credits anything, and CheckPromoCode refuses a code whose expiry date is invalid. All three failures log an error, but none of the messages says which element of promoCodes it concerns. The non-positive reward message gives only the value, the overflow message gives no number at all, and the expiry message gives only the date. With several codes configured, whoever reads the log has to search the whole list for the faulty one, and two codes can easily share a date or a bad value.

I identify the entry by its position in promoCodes, counted from 1, together with the size of the list. The obvious alternative is to log the typed text, but a matching text is a working code, and the log file is something players send along with bug reports. promoWord is no substitute, because it is empty for entries shipped as salt and digest. The position does have one limit: LoadList skips bad entries, so the number refers to the loaded list and can be lower than the position in the JSON file. The skipped entry gets its own log line, so the two can be reconciled.

PayRewards receives only a reference to the code, and its declaration has to stay as it is. The position therefore comes from pointer subtraction against promoCodes.data(). That is valid only when the reference points into that vector. CheckPromoCode satisfies this, since it iterates promoCodes by reference and passes the same element on. The helper's comment states the requirement. The validation loop becomes an index loop so that the message can also give the position of the bad reward. For the overflow, coins starts as store->coins and grows only by Money rewards, so coins minus store->coins is exactly the amount that was about to be credited. That subtraction is done in 64 bits and cannot overflow in turn.

Take the second of five codes with rewards of 1000 and 0. Today the log says "Promo code: a reward of 0 is no reward; nothing is paid". With the change the same text is followed by "(entry 2 of 5, reward 2 of 2)". If that code instead has a single Money reward of 1000 and the balance is 2147483000, the overflow message now ends with "(entry 2 of 5: 1000 coins on top of 2147483000)". An expiry date with day 31 and month 2 still prints as 2.31.2018 and gains "(entry 2 of 5)".

The details go at the end of each message, so anything that searches the log for the present wording still finds it. The conditions, their order and the return values do not change, so the same codes are paid or refused as before. A test should place the faulty code second in the list and check both the entry number and the reward number, because a fault in first place would not expose a number that is always 1. It should also check that the balance is unchanged and that the typed word does not appear in the captured log.

@@ -45,6 +45,13 @@
   return static_cast<int>(value);
 }
 
+// Names an entry in a log line by its place in the loaded list, counted from 1: "entry 2 of 5".
+// The typed word stays out of the log, since it is a working code. code must be an element of
+// codes, as its place is taken from its address.
+std::string EntryName(const std::vector<PromoCode>& codes, const PromoCode& code) {
+  return "entry " + std::to_string(&code - codes.data() + 1) + " of " + std::to_string(codes.size());
+}
+
 }  // namespace
 
 void PromoCodeController::Awake() {
@@ -84,15 +91,21 @@
   // 2147483000 coins a reward of 1000 makes 2147484000, above the int limit of 2147483647, so
   // nothing is paid.
   std::int64_t coins = store->coins;
-  for (const PromoRewardItem& item : code.rewardItems) {
+  for (std::size_t i = 0; i < code.rewardItems.size(); ++i) {
+    const PromoRewardItem& item = code.rewardItems[i];
     if (item.value <= 0) {
-      Log::Error("Promo code: a reward of " + std::to_string(item.value) + " is no reward; nothing is paid");
+      Log::Error("Promo code: a reward of " + std::to_string(item.value) + " is no reward; nothing is paid (" +
+                 EntryName(promoCodes, code) + ", reward " + std::to_string(i + 1) + " of " +
+                 std::to_string(code.rewardItems.size()) + ")");
       return false;
     }
     if (item.type == PromoRewardItemType::Money) coins += item.value;
   }
   if (coins > std::numeric_limits<int>::max()) {
-    Log::Error("Promo code: the rewards would overflow the coin balance; nothing is paid");
+    // coins started as the balance, so what it gained is the sum of the Money rewards.
+    Log::Error("Promo code: the rewards would overflow the coin balance; nothing is paid (" +
+               EntryName(promoCodes, code) + ": " + std::to_string(coins - store->coins) +
+               " coins on top of " + std::to_string(store->coins) + ")");
     return false;
   }
   for (const PromoRewardItem& item : code.rewardItems) item.GetReward();
@@ -126,7 +139,8 @@
       std::optional<DateTime> expiry = ExpiryDate(code.expireDate);
       if (!expiry) {
         Log::Error("Promo code: expiry date " + FloatText(code.expireDate.y) + "." + FloatText(code.expireDate.x) +
-                   "." + FloatText(code.expireDate.z) + " (month.day.year) does not parse; the code is refused");
+                   "." + FloatText(code.expireDate.z) + " (month.day.year) does not parse; the code is refused (" +
+                   EntryName(promoCodes, code) + ")");
         return;
       }
       currentDate = platform::Clock::Now();
